The table test for parse_rfc2822_date mixes two kinds of case: texts that must give particular fields, and texts that must not parse. The same word, none, stands for a missing zone in one kind and for a failed parse in the other, and the checking code has to branch to tell them apart. One text that is wrongly accepted also stops the run before the remaining texts are tried. Please make the readable and the unreadable texts separate expectations, so that a failure says plainly which rule broke. Every present text must stay checked.

ParseCase holds a text and a std::optional<ParsedDate>, and the optional exists only so that one table can list both successful parses and failures. The last twelve rows, from "Mon 1 Jan 2024" to the text of three blanks, have no expected date at all. Everything awkward in this test follows from that choice: the optional member, the comparison of two has_value() results, the if (got) around the real comparison, and a comment explaining why *c.expected is safe to read.

The name none makes it worse. It is a plain std::nullopt, so it fits any optional. In the long row with the 9223372036854775807 values it is the last argument of pd and means that the date has no zone. In the very next row, "Mon 1 Jan 2024", it is the whole expected result and means that the parse fails. A reader has to work out the meaning from the position, and the compiler accepts either use.

I want to split the cases by what they claim. The existing test keeps the texts that parse, and ParseCase::expected becomes a plain ParsedDate, so a row without a date can no longer be written there. The twelve unreadable texts move to a test of their own, as a simple array of std::string_view. A failed parse carries only an empty DateParseError, so there is nothing to expect beyond the failure itself, and a second column would say the same thing in each row.

I considered keeping one table and comparing whole results in a single expression, which would also remove the branch. That would need the parser's std::expected turned into an optional first, and none would still have two meanings. Keeping one test with two loops is another option, but a failed ASSERT in the first loop would then skip the second. Two tests keep the groups independent, and the test name in a failure report already says which rule broke.

Take "1 Foo 2024 10:00" and suppose the parser began to accept it. Under the present loop, got.has_value() is true and c.expected.has_value() is false, so ASSERT_EQ fails and ends the test. The four rows after it, "a-b-c d e", the one with the twenty-digit year, the empty text and the blanks, are never tried. With the split, EXPECT_FALSE reports that text and the loop goes on to those four. With the parser as it is, has_value() is false for all twelve texts, which satisfies the present comparison and the new check alike.

The readable side still needs one guard. For the row with the 9223372036854775807 values, the present code sees true on both sides, enters the if and compares *got with *c.expected. Afterwards it requires got.has_value() and compares *got with c.expected, which are the same two dates. I keep ASSERT rather than EXPECT for the first check, because reading *got after a failed parse would be undefined behaviour. The comment beside it has to change, since the value at risk is now *got and no longer *c.expected.

Two smaller things follow from the split. I give none the type std::optional<int64_t>, which is the type of pd's zone parameter, so the rows that pass it need no change and its declaration says what it stands for. The comment on offsets also ends by saying that digits too long for 64 bits fail the whole parse when they stand as a year. That case leaves this table, so the remark belongs above the unreadable texts, while the statement that such digits leave no zone stays where it is.

What the tests must pin down does not change: the same texts, the same expected fields, and the same twelve failures. I copy the unreadable texts exactly and in their present order, because small differences matter here. For example, "1 Jan 2024 10" lacks the minutes, and "1 Jan 2024 1:2:3:4" has one time field too many. No parser code is involved, and ParseCase sits with the test code, so the main thing to check in review is that no text gets lost on the way.

@@ -67,7 +67,7 @@
 
 struct ParseCase {
     std::string_view text;
-    std::optional<ParsedDate> expected;
+    ParsedDate expected;
 };
 
 // Arguments follow ParsedDate's field order: year, month, day, hour, minute, second, then the zone
@@ -83,12 +83,11 @@
 // year word x, the zone word takes the year's place, and the negative value gets 2000 added like
 // -5 does.
 TEST(ParseRfc2822Date, ReadsLikeEmailUtils) {
-    const auto none = std::nullopt;
+    const std::optional<int64_t> none = std::nullopt;  // no zone: the date is read as local
     // Offsets are hours times 3600 plus minutes times 60, so +0530 is 19800 and +0099 is 5940. For
     // +256204778801521530 the hours 2562047788015215 give 9223372036854774000 and 30 minutes add
     // 1800, which is kMax minus 7. The same hours with 99 minutes, or one hour more, pass the
-    // limit and clamp. Digits too long for 64 bits leave no zone at all, and as a year they fail
-    // the whole parse.
+    // limit and clamp. Digits too long for 64 bits leave no zone at all.
     const ParseCase cases[] = {
         {"Mon, 1 Jan 2024 10:00:00 +0100", pd(2024, 1, 1, 10, 0, 0, 3600)},
         {"Mon, 1 Jan 2024 10:00:00 -0000", pd(2024, 1, 1, 10, 0, 0, none)},
@@ -139,27 +138,34 @@
         {"9223372036854775807 Jan x 9223372036854775807:-9223372036854775807:9223372036854775807 "
          "-9223372036854775807",
          pd(-9223372036854775807 + 2000, 1, kMax, kMax, -kMax, kMax, none)},
-        {"Mon 1 Jan 2024", none},
-        {"2024-01-01 10:00:00", none},
-        {"1 Jan -5 10:00", none},
-        {"10:00 1 Jan 2024 +0100", none},
-        {"1 Jan 2024 1:2:3:4", none},
-        {"1 Jan 2024 1.2.3.4", none},
-        {"1 Jan 2024 10", none},
-        {"1 Foo 2024 10:00", none},
-        {"a-b-c d e", none},
-        {"1 Jan 99999999999999999999 10:00", none},
-        {"", none},
-        {"   ", none},
     };
     for (const ParseCase& c : cases) {
         const auto got = parse_rfc2822_date(c.text);
-        // ASSERT ends the test here, so *c.expected is never read when the expected value is empty
-        // but the parse succeeded.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-        if (got) {
-            EXPECT_EQ(*got, *c.expected) << c.text;
-        }
+        // ASSERT ends the test here, so *got is never read when the parse failed.
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_EQ(*got, c.expected) << c.text;
+    }
+}
+
+// A failed parse carries no detail, so the texts alone make up the table. A year with too many
+// digits for 64 bits fails the whole parse, unlike a zone of that length.
+TEST(ParseRfc2822Date, RejectsUnreadableText) {
+    const std::string_view unreadable[] = {
+        "Mon 1 Jan 2024",
+        "2024-01-01 10:00:00",
+        "1 Jan -5 10:00",
+        "10:00 1 Jan 2024 +0100",
+        "1 Jan 2024 1:2:3:4",
+        "1 Jan 2024 1.2.3.4",
+        "1 Jan 2024 10",
+        "1 Foo 2024 10:00",
+        "a-b-c d e",
+        "1 Jan 99999999999999999999 10:00",
+        "",
+        "   ",
+    };
+    for (std::string_view text : unreadable) {
+        EXPECT_FALSE(parse_rfc2822_date(text).has_value()) << text;
     }
 }
 
